The player GUI tests always start the GUI layer and fail in set-up when there is none. The game is meant to run without that layer, with nothing of the GUI drawn, but no test here covers this. Let the tests also run a player whose GUI layer never started, and check that the scene is still drawn, Escape opens no menu and teardown shuts no layer down. Also cover a layer that goes away while the main menu is open or after GUI images were in use. This matters because a failed GUI start must not break the game.

The fixture's SetUp starts the renderer, camera, World and then the GUI layer, and it asserts that GuiLayerService::HasLayer() is true. That assertion is right for tests that draw menus, but it means that every test built on this fixture runs with a layer. A player without one is a state that this set-up cannot produce.

That state is a real one. The GuiLayerService header says that a failed Start is logged and the layer dropped, after which the game runs and nothing of the GUI is drawn. MenuService makes a matching promise that Escape opens no menu nobody could see. Both promises depend on checks for a missing layer, and such checks are easily lost in a later change.

The simplest way to get there is an option on the fixture. A protected member startGuiLayer, true by default, decides whether SetUp calls Start. The assertion then compares HasLayer() with startGuiLayer instead of demanding true. With the default, the present tests still require a layer exactly as before. With false, SetUp also verifies that no layer exists, so a test cannot run in the wrong state by accident.

I could make Start fail for real, for example by giving it a broken window or renderer. The renderer needs the same window, though, so that would probably break the scene as well and prove nothing about the GUI. A layer that was never started leaves the service with the same null layer that a failed start leaves. The error line that a real failure writes is a separate matter, and its absence lets the test insist on a log free of errors.

The value has to be set before SetUp runs, and GoogleTest constructs the fixture first. A derived fixture, PlayerWithoutGuiTest, therefore sets startGuiLayer to false in its constructor. Its tests also get a suite name that states the condition. Setting the flag in a test body would be too late, because SetUp has already finished by then.

The first of these tests draws the scene, presses Escape and shuts down. It expects a brightness above 0, no open frame and no open menu. It also expects no line containing "[ERROR]" and no "ImGui shut down" line, since there is nothing to shut down. The second covers the path after an exception: ReleaseAfterException must still destroy the renderer, and the count of "ImGui shut down" must stay 0 through the player's destruction.

I leave ShowMainMenu out of the tests without a layer. In that state it starts a game as the "new_game" item does, and that probably needs game content which this fixture does not supply. HandleEscape is the call that must stay quiet there, so it is the one worth pinning.

A layer can also go away later, while a menu is open. This case gives the strongest evidence that nothing of the GUI is drawn, because there is something that would otherwise be drawn. The test measures the scene, opens the main menu, measures again, calls GuiLayerService::Shutdown and measures a third time. The last picture must be closer to the bare scene than the picture with the menu was.

I compare distances rather than demand equality. The mean brightness is a double computed from a rendered frame, and I have no guarantee that two frames are identical to the last bit. As an example, take a scene of 60 and a menu picture of 20. A third value of 60 gives a distance of 0 against 40 and passes, while a menu that is still drawn gives 20, so 40 against 40 fails the strict comparison.

The measuring helper returns -1.0 when no pixels were captured, and that value could slip through a pure distance check. With a scene of 10 and a menu picture of 200, -1.0 lies 11 away from the scene, which is less than 190. For that reason the test first asserts that the third value is above 0. With that assertion, a frame that never arrived cannot count as a menu that has disappeared.

The present main menu test renders three frames before each measurement, with the same loop written twice. The new tests need exactly that sequence, so I put it into SettledBrightness and use it in the old test too. The number of frames and the order of calls there stay the same: three renders and then one captured frame. I also have that test check IsOpen() before and after ShowMainMenu, because a false result without a layer means little unless the same query is known to become true with one.

Image ids need one more check. The texture test ends by releasing the ids and expecting a count of 0, while the layer is still there. After that I shut the layer down and ask for the id of the same path again. One id was alive for the GUI just before the release, so the path is not an unknown image, and the missing layer is the natural reason for the expected VK_NULL_HANDLE. This happens before the content reader is taken away, so a missing reader cannot be the explanation either.

Shutting the layer down early means that the player's own teardown meets a service without a layer. The header says Shutdown does nothing in that case. The dropped-layer test pins this by calling it a second time, then shutting the player down and expecting exactly one "ImGui shut down" line. If either later call tore something down again, the count would be 2 or the test would crash.

No production code has to change for any of this, because the tests state behaviour that the services already document. The fixture's comment has to mention the option, since it currently says that the GUI is always started. The distance comparison uses std::abs on doubles, so the file also needs the cmath header. All the tests still need a display and a Vulkan device, as the existing ones do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
     }
 };
 
-/// The player's renderer, World and GUI started on a test window, as the start phase does it.
+/// The player's renderer, World and GUI started on a test window, as the start phase does it; the GUI layer
+/// only while startGuiLayer is on.
 class PlayerGuiTest : public VulkanTest {
 protected:
     void SetUp() override
@@ -55,8 +57,10 @@
         ASSERT_TRUE(services().Get<RendererService>().Start());
         services().Get<CameraService>().CreateCamera();
         services().Get<WorldService>().CreateWorldAndRenderSystem();
-        services().Get<GuiLayerService>().Start();
-        ASSERT_TRUE(services().Get<GuiLayerService>().HasLayer());
+        if (startGuiLayer) {
+            services().Get<GuiLayerService>().Start();
+        }
+        ASSERT_EQ(services().Get<GuiLayerService>().HasLayer(), startGuiLayer);
         services().Get<MenuService>().Configure();
         services().State().initialized = true;
     }
@@ -88,22 +92,35 @@
         return pixels.empty() ? -1.0 : sum / double(pixels.size() / 4 * 3);
     }
 
+    /// RenderedBrightness after three frames, so that every frame in flight shows the current state.
+    double SettledBrightness()
+    {
+        for (int frame = 0; frame < 3; ++frame) {
+            player->Render();
+        }
+        return RenderedBrightness();
+    }
+
     ShaderFolderScope folder;
     std::unique_ptr<WindowedPlayer> player;
+    bool startGuiLayer = true; ///< read by SetUp, so a derived fixture's constructor sets it
 };
 
+/// The same player without a GUI layer, as a failed start of the layer leaves it.
+class PlayerWithoutGuiTest : public PlayerGuiTest {
+protected:
+    PlayerWithoutGuiTest() { startGuiLayer = false; }
+};
+
 TEST_F(PlayerGuiTest, TheMainMenuDrawsOverTheSceneAndTheLayerShutsDownOnce)
 {
     LogCapture log;
-    for (int frame = 0; frame < 3; ++frame) {
-        player->Render();
-    }
-    const double without = RenderedBrightness();
-    services().Get<MenuService>().ShowMainMenu();
-    for (int frame = 0; frame < 3; ++frame) {
-        player->Render();
-    }
-    const double with = RenderedBrightness();
+    MenuService& menu = services().Get<MenuService>();
+    EXPECT_FALSE(menu.IsOpen());
+    const double without = SettledBrightness();
+    menu.ShowMainMenu();
+    EXPECT_TRUE(menu.IsOpen());
+    const double with = SettledBrightness();
     ASSERT_GT(without, 0.0);
     EXPECT_NE(with, without) << "the menu's backdrop and buttons change the picture";
     EXPECT_FALSE(log.Contains("[ERROR]"));
@@ -124,6 +141,53 @@
     EXPECT_EQ(log.Count("ImGui shut down"), 1u);
     player.reset();
     EXPECT_EQ(log.Count("ImGui shut down"), 1u);
+}
+
+TEST_F(PlayerGuiTest, DroppingTheLayerTakesTheOpenMenuOffThePicture)
+{
+    GuiLayerService& gui = services().Get<GuiLayerService>();
+    const double scene = SettledBrightness();
+    services().Get<MenuService>().ShowMainMenu();
+    const double withMenu = SettledBrightness();
+
+    LogCapture log;
+    gui.Shutdown();
+    EXPECT_FALSE(gui.HasLayer());
+    const double withoutLayer = SettledBrightness();
+    ASSERT_GT(withoutLayer, 0.0) << "the scene is drawn without the layer";
+    EXPECT_LT(std::abs(withoutLayer - scene), std::abs(withMenu - scene)) << "the menu is still in the picture";
+
+    gui.Shutdown(); // nothing is left to shut down, here and in the player's own shutdown
+    player->Shutdown();
+    EXPECT_EQ(log.Count("ImGui shut down"), 1u);
+}
+
+TEST_F(PlayerWithoutGuiTest, TheSceneIsDrawnAndEscapeOpensNoMenu)
+{
+    LogCapture log;
+    const GuiLayerService& gui = services().Get<GuiLayerService>();
+    EXPECT_EQ(gui.Layer(), nullptr);
+    EXPECT_GT(SettledBrightness(), 0.0) << "the scene does not need the GUI";
+    EXPECT_FALSE(gui.FrameOpen());
+
+    MenuService& menu = services().Get<MenuService>();
+    menu.HandleEscape();
+    EXPECT_FALSE(menu.IsOpen()) << "nobody could see or close it";
+    player->Render();
+    EXPECT_FALSE(log.Contains("[ERROR]"));
+
+    player->Shutdown();
+    EXPECT_EQ(log.Count("ImGui shut down"), 0u);
+}
+
+TEST_F(PlayerWithoutGuiTest, AfterAnExceptionTheRendererGoesAndNoLayerIsShutDown)
+{
+    player->Render();
+    LogCapture log;
+    player->ReleaseAfterException();
+    EXPECT_EQ(services().Get<RendererService>().Renderer(), nullptr);
+    player.reset();
+    EXPECT_EQ(log.Count("ImGui shut down"), 0u);
 }
 
 // The renderer and the render system are there, the post-process stage is not (it starts when the splash ends).
@@ -186,6 +250,10 @@
     EXPECT_EQ(gui.Layer()->TextureIdCount(), 1u);
     gui.ReleaseTextures();
     EXPECT_EQ(gui.Layer()->TextureIdCount(), 0u);
+
+    // Without a layer the same image has no id.
+    gui.Shutdown();
+    EXPECT_EQ(gui.GetGuiTextureId(path), VK_NULL_HANDLE);
     renderSystem.SetContentReader(nullptr); // the source goes before the player does
 }
 
